When the end-to-end test cannot create the pipe or the process for the program, it carries on regardless, and a failed fork even leads to a signal sent far beyond the program. When the program ends before the page finishes, nothing says how it ended. The test should stop at once with the system's reason in the first case, and report the exit status or signal in the second.

`run_program` handles its own failures badly at both ends. At the start, `EXPECT_EQ(pipe(pipe_fds), 0)` is a non-fatal check, so when `pipe` fails the function goes on to `fork` with an uninitialised `pipe_fds`. The failure text gives -1 against 0 and leaves out the reason held in `errno`. The result of `fork` is compared only with 0, so -1 passes for a real child in the parent. At the end, `waitpid` gets `nullptr` for the status, which throws away the one fact that tells a crash from an ordinary exit.

The failed `fork` is the worst of these. With `child` equal to -1, the function reaches `kill(child, SIGTERM)`, and `kill` takes -1 to mean every process that the caller may signal. A machine short of processes would therefore have the developer's whole session terminated by a test. The new code returns as soon as `child < 0`, so `kill` sees only a real process id.

I report these failures with `ADD_FAILURE()` inside `run_program`, because the function already uses a gtest check there. A fatal `ASSERT_EQ` is no option, since it needs a function that returns void. Appending the text to `run.log` would also work, but it would mix the test's own words with the program's output. Both early returns hand back a default `ProgramRun`, whose `expected` is 0, so the caller should still treat the run as unfinished. They also remove `home`, which has just been created, and the `fork` branch closes both ends of the pipe. The message is built before that cleanup, because `close` and `remove_all` may change `errno`.

For the ending, I keep the status and speak up only when `run.expected` is 0. After a successful run the program is normally ended by our own SIGTERM, so reporting that would be noise and would fail a good test. If the program dies of a segmentation fault before the page finishes, the present code discards that. The new code says "the page never finished: the program was ended by signal 11 (Segmentation fault)". If it exits by itself with 1, the message ends in "the program exited with status 1". Signal 15 needs care: it can be our own `kill`, sent to a program that has closed its output but is still running, and the comment says so. Without `WUNTRACED`, `waitpid` reports no stopped child, so one branch for signals and one for exits is enough.

If `fork` fails with `EAGAIN`, the present code signals everything within reach, while the new code fails with "cannot start a process for the program: Resource temporarily unavailable" and returns. `std::strerror`, `strsignal` and `errno` call for `<cstring>` and `<cerrno>`. I see no sensible way to force a failing `pipe` or `fork` here without faking system calls, so I add no test case for them. What has to hold is that a run with a non-zero `expected` gains no new failure, and the condition on `run.expected` ensures that.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -35,8 +37,21 @@
   fs::create_directories(home);
   const std::string program = marrowlace::beside_program(MARROWLACE_E2E_BINARY).string();
   int pipe_fds[2];
-  EXPECT_EQ(pipe(pipe_fds), 0);
+  if (pipe(pipe_fds) != 0) {
+    ADD_FAILURE() << "cannot make a pipe for the program's output: " << std::strerror(errno);
+    fs::remove_all(home);
+    return {};
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    // Go no further: the kill() below would take -1 for every process that
+    // this user may signal.
+    ADD_FAILURE() << "cannot start a process for the program: " << std::strerror(errno);
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    fs::remove_all(home);
+    return {};
+  }
   if (child == 0) {
     dup2(pipe_fds[1], STDOUT_FILENO);
     dup2(pipe_fds[1], STDERR_FILENO);
@@ -75,7 +90,19 @@
     }
   }
   kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  waitpid(child, &status, 0);
+  // Without a finished page, how the program ended is the first clue. SIGTERM
+  // here can be the kill() above, when the program closed its output but ran on.
+  if (run.expected == 0) {
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      ADD_FAILURE() << "the page never finished: the program was ended by signal " << sig << " (" << strsignal(sig)
+                    << ")";
+    } else {
+      ADD_FAILURE() << "the page never finished: the program exited with status " << WEXITSTATUS(status);
+    }
+  }
   // The web engine's helper processes inherit the program's output and keep
   // writing into the home until they notice the program has gone: read to
   // the end of the output, which comes when the last of them has ended, and
